SectorMapTransform loses accuracy when the Sector Map is zoomed in far from the origin. Near the sector edge at the highest zoom, world points snap to steps of about an eighth of a pixel and pick up a further scale error, so a marker can land one pixel off. ScreenToWorld has the same weakness. World and screen points should convert accurately enough that rounding in the arithmetic no longer decides the pixel there, and lines and markers should agree on where a point lies. Existing signatures, the flooring of lines and the rounding of markers must stay.

The conversions between world and screen points are done in single precision. WorldToScreen multiplies m_baseScale by m_zoom, multiplies the coordinate by that and adds the centre, all as float. ScreenToWorld subtracts the centre and divides twice, again as float. WorldToPixel widens to double, but only after its product has been formed in float, and MarkerPixel rounds whatever WorldToScreen returns.

A float has 24 significant bits, which is plenty while the distance from the origin is a few hundred pixels. At the deepest zoom it is not. With a map height of 555 and a zoom just past kMostZoom, the sector edge lies about 1.38 million pixels from the origin, where neighbouring floats are an eighth of a pixel apart. The pan then subtracts almost all of that distance again, so the coarse step remains in a coordinate of a few hundred pixels. The rounded scale adds an error of its own, which grows with the distance.

A concrete case shows the effect. Take height 555, a zoom of 4987.88525390625, a centre at x = -1383737 and a marker at x = 11099995. The true distance is about 1384137.534 pixels, so the marker belongs at 400.534, which rounds to 401. Today the float scale is slightly low, the product comes to about 1384137.48, and it is stored as 1384137.5. Adding the centre gives 400.5, and Round takes halves to even, so MarkerPixel returns 400. In double the sum stays at 400.534 and the result is 401.

There is a second awkwardness. WorldToPixel multiplies the base scale by the coordinate and then by the zoom, whereas WorldToScreen multiplies the base scale by the zoom first. In float those two orders can round differently, so a line and a marker for the same world point can start from slightly different positions even before one is floored and the other rounded. I want a single function to produce the position, with each caller applying only its own conversion to whole pixels.

The obvious fix is to cast m_baseScale to double and leave the formulas alone, but that would make a simple case worse. For height 555 the stored float is slightly below 0.000025. At zoom 1, a point at x = 1000000 would then lie about 24.9999994 pixels from the origin, and WorldToPixel would floor that to 24. The present float product happens to round up to exactly 25, so a plain cast would move lines that are correct today.

Storing the scale as a double member would avoid this, but it would change the class declaration, and I want to keep the work inside the implementation. The information is still available, because SetBaseScale divides a whole height by kSectorExtent. Multiplying the base scale by kSectorExtent in double and rounding to the nearest whole number recovers that height exactly for any height below 2^23, far above any real map area. I note this dependency at SetBaseScale, since a later change to the quotient would break the recovery.

From the recovered height I compute the sector's size in pixels at the current zoom. A world coordinate is multiplied by that size and divided by kSectorExtent once, at the end. The order matters: 1000000 times 555 divided by 22200000 is exactly 25, so with a centre at 400 both the present and the new WorldToPixel give 425. ScreenToWorld does the inverse, multiplying by kSectorExtent and dividing by the sector size in pixels. It also takes the difference from the centre in double.

Some limits remain. The zoom factor is still a float, so a scale that is not exactly representable keeps its small relative error, and a line point meant to fall exactly on a pixel edge may still floor to either side. The marker in the example is not affected by this, because both results use the same stored zoom. I leave the zoom and the centre as they are, since the error to remove comes from the scale, the products and the sums.

The range behaviour must hold as well. WorldToPixel and MarkerPixel still pass their values through mapmath::Floor and mapmath::Round, which return nothing for values outside 32 bits, so a point too far out at extreme zoom still gives no pixel. A point at x = -1 still floors to the pixel left of the centre, because a double keeps the small negative offset next to a centre of ordinary size. Before SetBaseScale has run, the recovered height is 0, so ScreenToWorld still needs that call first.

Callers need no change. The map form passes mouse positions to ScreenToWorld, and near the sector edge it now gets a fractional coordinate where float could only give whole units. The renderer uses WorldToPixel for lines and MarkerPixel for markers, so at deep zoom some of them may move by one pixel to their accurate place. The extra cost is one rounding per conversion plus a division per axis, which I expect to be negligible, although the maps benchmark is worth checking.

Tests should pin the marker case above, expecting 401, and the point at 1000000 with height 555 and zoom 1, expecting exactly 25 pixels from the centre. The second one guards against someone simplifying the height recovery into a plain cast. A point at x = -1 should floor to one pixel left of the centre. A round trip through WorldToScreen and ScreenToWorld near the sector edge at the highest zoom is also useful, with a tolerance that allows for ScreenToWorld taking its screen position as a float.

@@ -1,8 +1,10 @@
 /*
  * Holds the Sector Map's pan, zoom and base scale and converts between world and screen points.
  * The world origin is drawn at the middle of the area, shifted by the pan. A world point lies its
- * coordinate times the base scale times the zoom away from the origin. SetBaseScale must run
- * before any conversion, because ScreenToWorld divides by the base scale, which starts at 0.
+ * coordinate times the base scale times the zoom away from the origin. The conversions work in
+ * double from the whole map height behind the base scale, because near the sector's edge at deep
+ * zoom a float is too coarse to hold a place within a pixel. SetBaseScale must run before any
+ * conversion, because ScreenToWorld divides by that height, which is 0 until then.
  */
 #include "maps/SectorMapTransform.h"
 
@@ -18,12 +20,30 @@
 constexpr float kLeastZoom = 0.2f;
 constexpr float kMostZoom = 4900.0f;
 
+// The sector's edge length in pixels at the given zoom. The float base scale is a rounded quotient,
+// but the map height it was made from is whole, so rounding the product gets that height back
+// exactly (for any height below 2^23). Widening the base scale alone would keep its error: with a
+// height of 555, the point 1,000,000 would lie 24.9999994 pixels out and floor to 24, not 25.
+double SectorPixels(float baseScale, float zoom) {
+    const double height =
+        std::nearbyint(static_cast<double>(baseScale) * SectorMapTransform::kSectorExtent);
+    return height * static_cast<double>(zoom);
+}
+
+// The unrounded screen position of a world point, shared by lines and markers. The division comes
+// last, so that a product which is exact also gives an exact whole pixel.
+QPointF Project(double x, double v, double sectorPixels, QPoint center) {
+    return {x * sectorPixels / SectorMapTransform::kSectorExtent + center.x(),
+            v * sectorPixels / SectorMapTransform::kSectorExtent + center.y()};
+}
+
 } // namespace
 
 void SectorMapTransform::SetBaseScale(int mapHeight, int fallbackHeight) {
     const int height = mapHeight > 0 ? mapHeight : fallbackHeight;
     // For example, a height of 555 gives 555 / 22,200,000 = 0.000025 pixels per unit, so at zoom 1
-    // the whole sector fits the height.
+    // the whole sector fits the height. SectorPixels takes the height back out of this quotient, so
+    // the two must change together.
     m_baseScale = static_cast<float>(height) / static_cast<float>(kSectorExtent);
 }
 
@@ -47,32 +67,31 @@
 }
 
 QPointF SectorMapTransform::WorldToScreen(float x, float v) const {
-    const QPoint center = GetCenter();
-    const float scale = m_baseScale * m_zoom;
-    return {x * scale + static_cast<float>(center.x()), v * scale + static_cast<float>(center.y())};
+    return Project(static_cast<double>(x), static_cast<double>(v),
+                   SectorPixels(m_baseScale, m_zoom), GetCenter());
 }
 
 QPointF SectorMapTransform::ScreenToWorld(float x, float y) const {
     const QPoint center = GetCenter();
-    return {(x - static_cast<float>(center.x())) / m_baseScale / m_zoom,
-            (y - static_cast<float>(center.y())) / m_baseScale / m_zoom};
+    const double sectorPixels = SectorPixels(m_baseScale, m_zoom);
+    // The inverse of Project.
+    return {(static_cast<double>(x) - center.x()) * kSectorExtent / sectorPixels,
+            (static_cast<double>(y) - center.y()) * kSectorExtent / sectorPixels};
 }
 
 std::optional<QPoint> SectorMapTransform::WorldToPixel(int32_t x, int32_t v) const {
-    const QPoint center = GetCenter();
-    // Floored for lines, whereas MarkerPixel rounds; the product is formed in float and only then
-    // widened to double.
-    const auto px = mapmath::Floor(
-        static_cast<double>(m_baseScale * static_cast<float>(x) * m_zoom) + center.x());
-    const auto py = mapmath::Floor(
-        static_cast<double>(m_baseScale * static_cast<float>(v) * m_zoom) + center.y());
+    const QPointF point = Project(x, v, SectorPixels(m_baseScale, m_zoom), GetCenter());
+    // Floored for lines, whereas MarkerPixel rounds the same position.
+    const auto px = mapmath::Floor(point.x());
+    const auto py = mapmath::Floor(point.y());
     if (!px || !py)
         return std::nullopt;
     return QPoint(*px, *py);
 }
 
 std::optional<QPoint> SectorMapTransform::MarkerPixel(int32_t x, int32_t v) const {
-    const QPointF point = WorldToScreen(static_cast<float>(x), static_cast<float>(v));
+    // Not through WorldToScreen, whose float parameters cannot hold every 32-bit coordinate.
+    const QPointF point = Project(x, v, SectorPixels(m_baseScale, m_zoom), GetCenter());
     const auto px = mapmath::Round(point.x());
     const auto py = mapmath::Round(point.y());
     if (!px || !py)
